The rigidbody scene tests leave several promises of the component unchecked. A force of finite size, the effect of mass, turning a kinematic body, a kinematic body pushing a dynamic one, and movePosition on a dynamic body are not covered. Two existing cases prove less than they say: removing the Rigidbody would pass even if the collider vanished as well, and the refused non-finite calls would pass with a crate frozen in mid-air. Please cover these behaviours and tighten those two cases, so that a regression in how game code drives bodies is caught here.

These tests run crates through whole scenes and look at what game code sees. The Rigidbody header promises more than they check: forces in newtons that act through the next physics step, a mass in kilograms, kinematic bodies that travel to a requested pose and push others, and other bodies that are simply put where movePosition says. Game scripts rely on these promises directly, so I want each of them pinned down in a running scene.

The removal case is the clearest weakness. After the Rigidbody is destroyed, it records y, runs for a second and requires exactly the same y. That shows that the crate does not move, but it says nothing about the collider. If removing the component also took the collider out of the physics world, nothing would move the transform and the comparison would still hold. The fix is to give the leftover collider something to hold up: a second crate placed two metres above it must come to rest one metre above its centre, because both crates are unit boxes.

The numbers separate the two outcomes well. With a solid collider, the second crate falls one metre and stops at y + 1, within a tolerance of 0.02. Without one, it falls freely for two seconds, which is nearly twenty metres, and ends far below the first crate. The exact comparison of the first crate's height stays, and I repeat it after the landing, since a static collider must not give way when it is hit.

The non-finite case has a similar gap. Its comment says that the crate must still fall with finite coordinates, but after half a second only finiteness is tested. A crate stuck at its starting height of 3 has finite coordinates, so it passes. So does a crate that was given some finite sideways velocity by a badly sanitised input.

I therefore check the fall itself. In half a second from rest, gravity of about 9.81 m/s² takes a crate down roughly 1.2 metres and brings it to nearly 5 m/s. Requiring a height below 2.5 and a vertical velocity below -4 leaves room for how many steps have run, while a frozen crate at 3 now fails. Requiring x to stay near 0 shows that the refused velocity, whose bad component was x, left nothing behind.

For forces, the useful property is that one call acts through one fixed step and no longer. I take two crates without gravity, with masses of 2 and 8 kg, and apply 400 N to each. With the runtime's default fixed step of 0.02 seconds, the impulse is 8 newton seconds, so the light crate should reach 4 m/s and the heavy one 1 m/s. I read the step length from the runtime instead of writing 0.02 into the expectation, so the test follows that setting.

Checking the velocities a second time after another 0.1 seconds catches a force that is never cleared. If it kept acting for five steps, the light crate would be near 20 m/s instead of 4. The tolerance of 0.1 allows for a little damping in the simulation, which probably exists, and is still far smaller than the difference between the right and wrong answers. The masses get a short run before the forces are applied, because the component probably passes changed fields on only at a physics step.

For pushing, the pusher should not jump the whole distance at once. A single large move could leave the two boxes deeply overlapped, and the test would then measure how the solver separates them instead of the push. I move the kinematic crate 0.05 metres at a time, twenty times, from x = 0 to x = 1. The other crate starts at x = 1.5, so the faces meet when the pusher is about halfway.

At the end the pusher must stand at x = 1, since a kinematic body goes where it is told whatever is in the way. The pushed crate can only be clear of it at x = 2 or beyond. I require more than 1.9, which tolerates a small contact overlap but rules out a crate that was never moved from 1.5. I set no upper limit, because without gravity or friction the pushed crate may keep drifting, and its exact speed is the solver's business.

Rotation belongs next to the existing kinematic move, where the crate already stands at a known position. I turn it by 30 degrees about y and check the transform's forward vector, which becomes the sine and cosine of that angle in x and z. A vector comparison avoids the sign ambiguity of quaternions. The quaternion is built from the half angle with w first, so the file needs the cmath header. The height check that already follows then also shows that turning did not lift or drop the crate. I ask for the rotation in a separate run from the position, since combining both requests in one step is a different question that I do not want to settle here.

A dynamic body needs its own movePosition case, because the header gives it different behaviour: it is put there and not carried. From (0, 3, 0) to (4, 5, 0) is a distance of more than four metres, which would be a very large velocity if it were travelled in one step. So the test requires the new position and practically no velocity. It then switches gravity on and expects the crate to drop below 4.5 within half a second, which proves that the body is still dynamic.

Most of these cases need a crate that only the test can move, so the fixture gets a small helper that switches gravity off and returns the Rigidbody. I build it on the existing crate helper to keep a single place that defines what a crate is. No existing check is loosened or dropped, and the expectations rest on the component's documented behaviour together with simple mechanics. That keeps them independent of how the simulation happens to be implemented.

@@ -1,6 +1,7 @@
 // Rigidbodies in a running scene: falling, resting, colliding, and being driven by the game.
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
 #include <limits>
 
 #include "physics_scene.h"
@@ -18,6 +19,12 @@
         GameObject* o = box("Crate", at, Vec3(1));
         o->addComponent<Rigidbody>();
         return o;
+    }
+    // A crate without gravity, so that only what the test does to it can move it.
+    Rigidbody* floatingCrate(const Vec3& at) {
+        auto* rb = crate(at)->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
     }
 };
 
@@ -61,9 +68,49 @@
     // The crate had drifted to about x = 1; the move sets the whole position, so x returns to 0 as
     // well.
     EXPECT_NEAR(c->transform().position().x, 0, 1e-4f);
+    // Turned by 30 degrees about y, its forward axis swings from z towards x.
+    const float angle = glm::radians(30.0f);
+    rb->moveRotation(Quat(std::cos(angle / 2), 0.0f, std::sin(angle / 2), 0.0f));
+    world.run(0.1);
+    EXPECT_NEAR(c->transform().forward().x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(c->transform().forward().z, std::cos(angle), 1e-3f);
     rb->useGravity = true;
     world.run(0.5);
     EXPECT_NEAR(c->transform().position().y, 5, 1e-4f);
+}
+
+TEST_F(BodyScene, ForceActsForOneStepAndIsDividedByMass) {
+    Rigidbody* light = floatingCrate({-3, 3, 0});
+    Rigidbody* heavy = floatingCrate({3, 3, 0});
+    light->mass = 2;
+    heavy->mass = 8;
+    // This run lets the masses reach the bodies before the forces are applied.
+    world.run(0.1);
+    light->addForce({0, 400, 0});
+    heavy->addForce({0, 400, 0});
+    const float impulse = 400 * world.runtime.fixedDeltaTime();
+    // The second round finds the same velocities, because the force was spent in a single step.
+    for (int round = 0; round < 2; ++round) {
+        world.run(0.1);
+        EXPECT_NEAR(light->velocity().y, impulse / 2, 0.1f);
+        EXPECT_NEAR(heavy->velocity().y, impulse / 8, 0.1f);
+    }
+}
+
+TEST_F(BodyScene, KinematicCratePushesADynamicOne) {
+    Rigidbody* pusher = floatingCrate({0, 3, 0});
+    pusher->isKinematic = true;
+    Rigidbody* pushed = floatingCrate({1.5f, 3, 0});
+    world.run(0.1);
+    // Small moves, so that the crates meet face to face instead of deeply overlapped.
+    for (int i = 1; i <= 20; ++i) {
+        pusher->movePosition({0.05f * i, 3, 0});
+        world.step();
+    }
+    world.run(0.1);
+    EXPECT_NEAR(pusher->transform().position().x, 1, 1e-3f);
+    // Clear of the pusher means x = 2 or more; the margin allows for a slight contact overlap.
+    EXPECT_GT(pushed->transform().position().x, 1.9f);
 }
 
 TEST_F(BodyScene, TeleportedByItsTransform) {
@@ -78,6 +125,21 @@
     EXPECT_NEAR(c->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyScene, MovePositionPutsADynamicCrateThere) {
+    Rigidbody* rb = floatingCrate({0, 3, 0});
+    world.run(0.1);
+    rb->movePosition({4, 5, 0});
+    world.run(0.1);
+    EXPECT_NEAR(rb->transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 5, 1e-3f);
+    // It was put there, not carried, so the move leaves no velocity behind.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+    // Still dynamic, it falls as soon as gravity is back.
+    rb->useGravity = true;
+    world.run(0.5);
+    EXPECT_LT(rb->transform().position().y, 4.5f);
+}
+
 TEST_F(BodyScene, RemovingTheRigidbodyLeavesAStaticCollider) {
     GameObject* c = crate({0, 3, 0});
     world.run(0.2);
@@ -87,6 +149,11 @@
     world.run(1.0);
     // The comparison is exact because a static collider must not move at all, not even by a
     // rounding error.
+    EXPECT_EQ(c->transform().position().y, y);
+    // The collider is still solid: a crate dropped on it comes to rest there and does not move it.
+    GameObject* above = crate({0, y + 2, 0});
+    world.run(2.0);
+    EXPECT_NEAR(above->transform().position().y, y + 1, 0.02f);
     EXPECT_EQ(c->transform().position().y, y);
 }
 
@@ -102,6 +169,10 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
     world.run(0.5);
     EXPECT_TRUE(math::finite(c->transform().position()));
+    // The refused calls leave no trace: it falls straight down, about 1.2 m in this time.
+    EXPECT_NEAR(c->transform().position().x, 0, 1e-3f);
+    EXPECT_LT(c->transform().position().y, 2.5f);
+    EXPECT_LT(rb->velocity().y, -4);
 }
 
 } // namespace
